Some list operations leave a string list in a bad state when they fail part way. On a sorted `TStringList`, `Exchange` and `Move` raise with the update count still up, so `OnChange` stays silent afterwards, and `Move` also loses the entry. A `CustomSort` comparer that raises leaves a reordered list unreported. `SetSorted(true)` and `SetCaseSensitive` run listeners while the flag and the order disagree, which can break later searches.

Failed moves and exchanges should leave the entries intact and notifications working. An interrupted `CustomSort` should still report its change, and listeners should see flag and order in agreement.

`Exchange` and `Move` both call `BeginUpdate`, change entries through virtual methods, and call `EndUpdate` as their last statement. Nothing closes the bracket if one of the calls between them raises. `AddStrings` and `Assign` show the right shape, because they catch, call `EndUpdate` and rethrow. So the rule is already known here, but it is copied by hand and two functions lack it.

This does not need an exotic failure. A sorted `TStringList` refuses `Put` and `Insert` with `EStringListError`, because it chooses positions itself. The index checks in `Exchange` and `Move` know nothing about sorting, so valid indexes on a sorted list go straight into the bracket and raise there. The caller can catch the error and carry on, but `updateCount_` stays at 1, `Updating()` stays true, and later changes to that list are no longer reported.

`Move` is worse, because it does destructive work before the refusal arrives. Take a sorted list holding "a", "b", "c" and call `Move(0, 2)`. At present the object of "a" is set to null, "a" is deleted, and only then does `InsertObject` raise. The caller is left with "b", "c" and an open bracket. If the list owned the object attached to "a", nothing refers to that object any more and it leaks.

Closing the bracket is therefore not enough for `Move`; the refusal has to come before anything is taken out. I do this by writing the entry's own text back with `Put(from, s)` as the first change. On an unsorted list this alters nothing, and on a sorted list it raises the same kind of error that the insert would have raised. With the new lines the example still raises `EStringListError`, but the list is still "a", "b", "c" with its objects, and the update count is back at 0.

I considered inserting the copy first and deleting the original afterwards, which would also put the refusal first. That reverses the order in which a subclass sees `Delete` and `InsertObject`. Lists behind visual controls probably adjust their selected index in those calls, so the reversed order could give them a different result. Catching the failed insert and calling `AddObject` is no better, because a sorted list that ignores duplicates may drop the entry when an equal text is present. The write-back keeps the existing sequence. It does assume that other `TStrings` subclasses accept a `Put` of unchanged text, which is worth checking.

`Exchange` needs no such step. Its first change is `Put(a, Get(b))`, so on a sorted list the refusal comes before either entry has been touched. Closing the bracket is the whole repair there.

For the bracket I want one helper in the anonymous namespace, `InUpdate`, which takes the list and a callable. The header already has `TStringsUpdate`, which closes the bracket in its destructor, and that looks like the obvious choice. However, `EndUpdate` can call `OnChange`, and a listener may raise. An exception leaving a destructor terminates the program, whereas today a listener's exception from these functions reaches the caller. The helper therefore calls `EndUpdate` plainly on both paths.

`AddStrings` and `Assign` move to the helper as well, with the same loops and the same self-assignment guard. Their behaviour does not change: one bracket, closed on success and on failure. `Assign` is used elsewhere in the program, for example to fill a list of names in the skin manager, so that sameness matters. The gain is that these four functions share one closing path.

The second group of problems concerns listeners. `SetSorted(true)` calls `Sort()`, which notifies both before and after sorting, and sets `sorted_` only once `Sort()` has returned. An `OnChange` listener therefore runs on an ordered list that still behaves as unsorted. Suppose the list holds "c", "b" and the listener adds "a" once. At present the order becomes "b", "c", the listener's "a" goes to the end, and then `sorted_` becomes true over "b", "c", "a". A binary search for "a" on that list fails.

With the new lines, `Sort()` and the assignment of `sorted_` sit inside one bracket. The nested notifications from `Sort()` are suppressed while the bracket is open, so `OnChanging` runs before the sort and `OnChange` runs after the flag is set. In the example "a" is placed first and the list becomes "a", "b", "c". If the `OnChange` listener raises, the list now stays sorted with its flag set, where today the flag stays false.

`SetCaseSensitive` has the mirror-image fault: it sets `caseSensitive_` first and lets `Sort()` notify afterwards. Take a sorted, case-insensitive list holding "a", "B" and turn case sensitivity on. During `OnChanging` the list already compares by byte value while its order is still the old one, so `IndexOf("a")` looks at "B", goes right, and answers -1. If that listener raises, the mismatch becomes permanent, and asking for the same value again returns early. With the flag changed inside the bracket, `OnChanging` sees the old comparison with the old order, and `IndexOf("a")` answers 0.

Both setters need a guard on size. `Sort()` returns without notifying when there are fewer than two entries, while `BeginUpdate` would notify regardless. I only open the bracket when there is more than one entry, so short lists still change their flag silently. Inside a caller's own bracket the nested one adds no notification.

`CustomSort` is a smaller case of the same theme. It announces the change, runs a comparer supplied by the caller, and calls `Changed()` only if the comparer never raises. The sort exchanges whole items in place, so no entry is lost, but the order may already differ and listeners are not told. I catch around the outer `quick` call, call `Changed()` and rethrow. I do not use `InUpdate` here, because it would make `Updating()` true inside the comparer and silence any change the comparer makes itself. Restoring the old order would need a full copy of the items on every sort, which seems too much for a rare failure.

Tests should call `Exchange(0, 1)` and `Move(0, 2)` on a sorted list, expect `EStringListError`, and then check the texts, the objects, `Updating()` and that a following `Add` still fires `OnChange`. A refused call now fires `OnChange` once as its bracket closes, although no entry changed, just as a failing `AddStrings` does, and a test can state that. Others should cover the listener that adds "a" during `SetSorted(true)`, the listener that raises from `OnChanging` during `SetCaseSensitive(true)`, and a raising comparer that still produces one `OnChange`. Counting events for ordinary calls of both setters, with one entry and with several, would guard against extra notifications.

@@ -15,6 +15,22 @@
 {
     // This covers bytes 1 to 32. NUL and bytes of 128 and above count as content.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Runs body between BeginUpdate and EndUpdate, so listeners see one change. EndUpdate also runs
+// when an exception escapes, so the update count does not stay raised. It is called plainly and
+// not from a destructor, because a listener may raise out of it.
+template <class Body>
+void InUpdate(TStrings& strings, Body body)
+{
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
 }
 
 } // namespace
@@ -75,17 +91,10 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    // The update bracket makes listeners see one change. EndUpdate also runs when an exception
-    // escapes, so the update count does not stay raised.
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& other)
@@ -93,16 +102,11 @@
     // Without this guard, Clear would empty the source before it is copied.
     if (&other == this)
         return;
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         Clear();
         for (int i = 0; i < other.Count(); ++i)
             AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(int a, int b)
@@ -111,15 +115,16 @@
     if (b < 0 || b >= Count()) ListIndexError(b);
     if (a == b)
         return;
-    BeginUpdate();
-    // The first entry is copied before it is overwritten by the second.
-    const std::string sa = Get(a);
-    TObject* oa = GetObject(a);
-    Put(a, Get(b));
-    PutObject(a, GetObject(b));
-    Put(b, sa);
-    PutObject(b, oa);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        // The first entry is copied before it is overwritten by the second. A sorted list refuses
+        // the first Put, so both entries are still in place then.
+        const std::string sa = Get(a);
+        TObject* oa = GetObject(a);
+        Put(a, Get(b));
+        PutObject(a, GetObject(b));
+        Put(b, sa);
+        PutObject(b, oa);
+    });
 }
 
 void TStrings::Move(int from, int to)
@@ -128,14 +133,17 @@
     if (to < 0 || to >= Count()) ListIndexError(to);
     if (from == to)
         return;
-    BeginUpdate();
-    const std::string s = Get(from);
-    TObject* o = GetObject(from);
-    PutObject(from, nullptr);   // an owning list must not free the object being moved
-    Delete(from);
-    // `to` is taken in the list after the removal, so the entry ends at index `to`.
-    InsertObject(to, s, o);
-    EndUpdate();
+    InUpdate(*this, [&] {
+        const std::string s = Get(from);
+        TObject* o = GetObject(from);
+        // A sorted list refuses Put as it refuses InsertObject. Writing the text back to its own
+        // place raises that error here, while the entry and its object are still in the list.
+        Put(from, s);
+        PutObject(from, nullptr);   // an owning list must not free the object being moved
+        Delete(from);
+        // `to` is taken in the list after the removal, so the entry ends at index `to`.
+        InsertObject(to, s, o);
+    });
 }
 
 void TStrings::BeginUpdate()
@@ -504,8 +512,16 @@
 void TStringList::SetSorted(bool value)
 {
     // Turning sorting on sorts first. Turning it off keeps the current order.
-    if (value && !sorted_)
-        Sort();
+    if (value && !sorted_ && items_.size() > 1) {
+        // The flag is set before the bracket closes, so a listener of OnChange that adds a text
+        // finds a sorted list and the text goes to its place.
+        InUpdate(*this, [&] {
+            Sort();
+            sorted_ = true;
+        });
+        return;
+    }
+    // Fewer than two entries are in order already, and no listener is told.
     sorted_ = value;
 }
 
@@ -513,10 +529,17 @@
 {
     if (value == caseSensitive_)
         return;
+    // The order depends on the comparison, so a sorted list must be sorted again.
+    if (sorted_ && items_.size() > 1) {
+        // The flag changes after OnChanging has run. A listener that searches the list there, or
+        // raises, meets the old order together with the old comparison.
+        InUpdate(*this, [&] {
+            caseSensitive_ = value;
+            Sort();
+        });
+        return;
+    }
     caseSensitive_ = value;
-    // The order depends on the comparison, so a sorted list must be sorted again.
-    if (sorted_)
-        Sort();
 }
 
 void TStringList::Sort()
@@ -574,7 +597,14 @@
             }
         }
     };
-    quick(0, Count() - 1);
+    try {
+        quick(0, Count() - 1);
+    } catch (...) {
+        // The comparer raised part way. Entries are swapped whole, so none is lost, but the order
+        // may differ already and the listeners are told.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
